A PLS playlist names its entries File1, File2, File10 and so on, and those numbers say in which order the files are meant to play. Today ReadPlaylist ignores them and returns PLS entries in the order of their lines, so a list that was edited by hand or merged by a script plays in the wrong order. PLS entries should come back in ascending numeric order, with File10 after File9. Entries that share a number should keep their line order, and an entry without a number should stay directly behind the entry listed before it. M3U order must not change.

ReadPlaylist handles a PLS line by checking that its first four characters are "file" in any letter case, finding the '=' and taking the trimmed text after it as the entry. Whatever stands between "file" and '=' is never looked at. Each accepted entry is appended to the result vector as soon as LocalPath has approved it, so the returned order is simply the order of the lines.

The comment in that branch admits the shortcut: it says that the N order is the order of the lines in every PLS writer we know. That is an assumption about programs, and a PLS file is also plain text that people edit. Someone who moves a track by changing its number, or who appends File1 at the bottom, gets a list that disagrees with its own numbering, and no error points it out. The header promises the files "in order", and for PLS the number is the best statement of that order.

Take a PLS file with the three lines "File2=/m/b.wav", "File10=/m/c.wav" and "File1=/m/a.wav". The present lines return b, c, a. With the numbers respected, the three entries carry 2, 10 and 1, and the result is a, b, c. The same example shows why the comparison has to be numeric: as text, "File10" sorts before "File2", which would give a, c, b.

I want a small helper, EntryNumber, that takes the key before '=' and returns an optional number. It skips the four letters of "file", trims the rest and accepts it only if it consists of digits. Trimming matters because "File1 = /m/a.wav" is accepted today and its key ends in a space. Skipping four characters is safe, because the branch has already matched "file" at the start of the line, so the '=' cannot come earlier than position 4.

For the conversion I prefer std::from_chars to std::stoull, which throws on a value that does not fit. ReadPlaylist reports failures through Result, and there is a fuzz target for playlists, so a long run of digits must not turn into an exception. When from_chars reports result_out_of_range, the helper returns the largest unsigned long long, which puts such an entry at the end. Leading zeros need no special care, since "File01" parses as 1.

Keys without a usable number need a decision, because a line such as "File=/m/x.wav" counts as an entry now and must continue to do so. Refusing it would break lists that load today, and giving it a fixed number would throw it to the front or the back. I let it inherit the number of the entry before it, starting from 0. For "File1=/m/a.wav", "File=/m/x.wav", "File2=/m/b.wav", the numbers are 1, 1 and 2, so the result stays a, x, b, as it is today. A list with no numbers at all has 0 everywhere and keeps its line order.

That rule works only if equal numbers keep their relative order, so the sort has to be std::stable_sort and not std::sort. It also settles duplicates: two File3 lines both survive, in line order. A std::map keyed by the number would sort as well, but it would drop one of two entries that share a number, and losing a track silently is worse than an ambiguous position. Gaps in the numbering have no effect, because only the comparison between numbers counts.

The sort belongs after the loop, while LocalPath is still called as each line is read. This way the first refused line in the file still ends the read with its error, and an unusable entry is reported exactly as before, whatever its number. The number is taken only after the check for an empty entry, so "File3=" still names nothing and does not influence the position of an unnumbered line after it. M3U entries never set a number and are not sorted.

Callers need no change. The signature and the returned type stay the same, and the audio command, which probably works through the entries in the order it gets them, simply receives PLS entries in their numbered order. The comment at the top of the source and the one in the PLS branch both have to describe the new ordering, since the latter would otherwise be false.

A test should pin down the three-line example with 2, 10 and 1, because it catches both line order and text order. Further cases worth having are two entries with the same number, an unnumbered entry between numbered ones, a key with a space before '=', and a number with around thirty digits that must land last without throwing. An M3U list whose names are not in alphabetical order should come back unchanged.

@@ -3,13 +3,20 @@
  * file line by line, drops a leading byte order mark from the first line, trims each line and
  * skips blank ones. In a PLS file only lines starting with "file" in any case count, and the text
  * after '=' is the entry; in M3U every line not starting with '#' is an entry. Each entry passes
- * through LocalPath, and the first entry it refuses ends the whole read with that error.
+ * through LocalPath, and the first entry it refuses ends the whole read with that error. M3U
+ * entries are returned in the order of their lines, PLS entries in the order of the numbers in
+ * their FileN keys.
  */
 #include "audio/Playlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmarond::audio {
 namespace {
@@ -34,6 +41,24 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A local path together with the number it is sorted by.
+struct NumberedEntry {
+  unsigned long long Number = 0;
+  std::string Path;
+};
+
+// The N of a PLS key "FileN", or nothing when the key has no plain decimal number. The caller has
+// checked that the key starts with the four letters of "file".
+std::optional<unsigned long long> EntryNumber(const std::string& key) {
+  const std::string digits = Trim(key.substr(4));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  unsigned long long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number too large for the type sorts behind all the others.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+  return number;
 }
 
 // "file:///x/y" and "%20" escapes as local paths; other schemes are not files.
@@ -81,7 +106,8 @@
   // folder.
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const bool pls = EndsWith(Lower(path), ".pls");
-  std::vector<std::string> entries;
+  std::vector<NumberedEntry> numbered;
+  unsigned long long number = 0;  // of the latest PLS entry; stays 0 in M3U
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -91,12 +117,14 @@
     if (line.empty()) continue;
     std::string entry;
     if (pls) {
-      // FileN=path; the N order is the order of the lines in every PLS writer we know.
+      // FileN=path; N gives the place in the list, whatever the order of the lines.
       if (Lower(line.substr(0, 4)) != "file") continue;
       const auto equals = line.find('=');
       if (equals == std::string::npos) continue;
       entry = Trim(line.substr(equals + 1));
       if (entry.empty()) continue;  // "File3=" names nothing
+      // A key without a number keeps the number of the entry before it, and so its place behind it.
+      if (const auto parsed = EntryNumber(line.substr(0, equals))) number = *parsed;
     } else {
       if (line.front() == '#') continue;
       entry = line;
@@ -104,8 +132,16 @@
     // Nothing is returned for a partly read list: one bad entry fails the whole playlist.
     auto local = LocalPath(entry, folder, path);
     if (!local) return local.GetError();
-    entries.push_back(*local);
+    numbered.push_back({number, *local});
   }
+  // The sort is stable, so entries with the same number stay in the order of their lines.
+  if (pls) {
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedEntry& a, const NumberedEntry& b) { return a.Number < b.Number; });
+  }
+  std::vector<std::string> entries;
+  entries.reserve(numbered.size());
+  for (auto& item : numbered) entries.push_back(std::move(item.Path));
   return entries;
 }
 
